A text image whose last line carries a long run of Ctrl-Z fill is refused with "line too long", even when the record on that line is short or the line holds nothing but fill. Transfer programs that send whole blocks leave such runs behind, so a sound image can be turned away. Ctrl-Z fill at the end of a line should not count towards the line length limit, as long as the whole line stays under 64 KiB. Lines whose own text is too long must still be refused.

The trimming in Next already treats Ctrl-Z as a trailing blank, because IsTrailingBlank accepts 0x1A. The length limit, however, is applied before the trimming. The loop over the file buffer gives up once scanned exceeds kMaxLine + 1, which is 1025 bytes, and the later check compares raw.size() with the same bound. Both count raw bytes, so fill that would be trimmed a few lines further down decides whether the line passes. The one extra byte is meant for a '\r' and does not help against a block of fill.

Take a file that ends in "S9030000FC\r\n" followed by 2000 Ctrl-Z bytes. Today the loop finds no line end in the fill, scanned reaches 2000, and line 2 fails with "line too long". With the new check the fill counts as zero bytes, the end of the file closes the line, and Next returns it as an empty line. A smaller case also fails: a 44-character record without a line end, with its last 4 characters in a final 1024-byte block, is followed by 1020 fill bytes. That makes 1064 raw bytes, which is refused now and comes out as the 44-character record afterwards. The loops in the hex and mot readers take their lines from Next, so both formats benefit; shorter fill already reaches them as an empty line, so they probably skip it, but that is worth checking.

I put the rule into one helper, IsTooLong, and call it from both checks, because relaxing only one of them would leave the other to refuse the same line. Simply raising kMaxLine would be wrong, since it would also let through long text that no record needs. Discarding fill from the buffer as it arrives is tempting, but if more text followed the fill on the same line, the two pieces would be joined into something the file does not contain. Leaving the bytes in place avoids that: once other text follows, the Ctrl-Z bytes are no longer trailing and count again.

Keeping the fill means the unfinished line can grow, so it needs a hard bound. A line of kBlock bytes would occupy the whole buffer, the next read would have no room, and a read of zero bytes would look like the end of the file. The helper therefore refuses any line of kBlock bytes or more before it looks at the fill. Text held in memory has no such buffer, but it goes through the same helper and so gets the same answer. Spaces and tabs still count as they do now, because only Ctrl-Z is block fill.

Tests should cover both constructors with the two inputs above. They should also pin that 1026 ordinary characters are still refused with the number of the offending line, that 1024 characters plus '\r' still pass, and that 2000 fill bytes followed by a letter are refused. For the upper bound, 65535 fill bytes should give an empty line and 65536 should be refused.

@@ -22,6 +22,18 @@
 // A DOS editor or transfer program ends a text file with Ctrl-Z (0x1A); makers' files still carry it.
 bool IsTrailingBlank(char c) {
     return c == '\r' || c == ' ' || c == '\t' || c == '\x1A';
+}
+
+// Whether a line, finished or not, is past what can still pass. A transfer program that sends
+// whole blocks fills the last one with Ctrl-Z, so a run of them at the end does not count. A line
+// of kBlock bytes is refused whatever it holds: it takes up the whole buffer, and Fill would have
+// no room to read behind it.
+bool IsTooLong(std::string_view raw) {
+    if (raw.size() >= kBlock) return true;
+    while (!raw.empty() && raw.back() == '\x1A') raw.remove_suffix(1);
+    // One byte past kMaxLine is allowed for a '\r' before trimming: a 1025-byte line ending in
+    // '\r' trims to 1024 and passes the check that Next makes after it.
+    return raw.size() > LineReader::kMaxLine + 1;
 }
 
 }  // namespace
@@ -71,9 +83,10 @@
                 break;
             }
             scanned = end_ - begin_;
-            // Past kMaxLine + 1 bytes without a line end the line can never pass, so it is refused
-            // before more is read; the count goes up first so the refusal names this line.
-            if (scanned > kMaxLine + 1) {
+            // A line already too long without its line end is refused before more is read. Ctrl-Z
+            // fill stays in the buffer: if text follows it on this line, it counts after all. The
+            // count goes up first so the refusal names this line.
+            if (IsTooLong(std::string_view(start, scanned))) {
                 ++lineNo_;
                 failure_ = "line too long";
                 return false;
@@ -88,9 +101,8 @@
         }
     }
     ++lineNo_;
-    // One byte past kMaxLine is allowed for a '\r' before trimming: a 1025-byte line ending in
-    // '\r' trims to 1024 and passes the check below.
-    if (raw.size() > kMaxLine + 1) {
+    // Text in memory and lines found whole in the buffer have not been checked yet.
+    if (IsTooLong(raw)) {
         failure_ = "line too long";
         return false;
     }
